When a texture fails to load or register, the console rarely says why. An image file that is catalogued but gives no bitmap is reported as "Could not locate texture", and the resurrection error blames a deleted file without naming the one that failed. An unusable ".alpha.jpg" companion is dropped silently, and both registerTexture refusals hide their reason.

Please make these messages name the file or state the reason, so that an artist or scripter knows what to fix. Keep the existing wording as the start of each existing message, and leave what gets loaded, returned or freed unchanged.

The weakness starts in loadUnmanaged. It returns null in two quite different situations: the resource manager has no such file, or the file is catalogued but loadInstance gives nothing that casts to a GBitmap. The comment above the function admits both meanings. Once the null leaves the function, the difference is lost, so no later message can be more precise than "not there".

loadTexture shows the effect. Suppose a script asks for "art/hull" and the only candidate is a damaged "art/hull.png". The search skips the null result, tries the remaining names, and finally prints "Could not locate texture: art/hull". Whoever reads that checks the path and the spelling, both of which are right. The image readers probably print a line of their own about the broken data, but that line does not explain which texture request it belongs to.

resurrect has the same problem with a longer text. It says that a possible cause is a bitmap deleted during gameplay and gives only the texture's name, which usually has no extension. A file deleted on disk may well still be in the catalogue, so a deleted file and a damaged one can both end in a failed load. Naming the exact file that failed is therefore useful in either case, and the message should not claim to know which of the two happened.

The two registerTexture overloads lose information in a more direct way. The first refuses for any of three reasons: the manager is not created, the bitmap has no bits, or the kind lies above OwnerReloadedTexture. The second refuses for the first two of these. Both print that they cannot register the name and stop there, although the condition just evaluated knows the answer.

The last silent case is mergeAlphaCompanion. If "leaf.jpg" is 256 x 256 and "leaf.alpha.jpg" is 128 x 128, the companion is deleted and the colour bitmap is returned as it is. The foliage then draws as solid rectangles and the console says nothing. A companion that exists but does not load ends the same way, through the plain null check.

To carry the missing fact out, I give loadUnmanaged a second parameter, failedFile, a pointer to a string that receives the name of a catalogued file that gave no bitmap. It is written only while it is still empty. The search tries every extension in one directory before it moves to the parent, so the first failure recorded is the nearest one, and that is the file the user most likely meant.

loadBitmapInstance is declared in the header and has callers elsewhere, for example the chunked textures, so its signature has to stay. I move its body into an internal searchBitmap that takes the extra pointer, and loadBitmapInstance becomes a call to it with a null pointer. The extension lists, their order and the walk to the parents remain in one place, and outside callers get the same bitmap or null as before.

I considered two other routes. A file-level variable holding the last failure would avoid the new parameter, but a stale value from an earlier search could end up in an unrelated message. Printing a warning directly in loadUnmanaged would be shorter, but loadTexture searches the same directory more than once before it gives up, so one bad file would be reported several times. It would also break the rule that a checkOnly call ends quietly.

With the pointer in place, loadTexture hands its final search a string and appends failedFileNote to the warning. For the damaged file the line becomes "Could not locate texture: art/hull - art/hull.png is catalogued but did not load as a bitmap". When no candidate is catalogued, the note is empty and the line is exactly today's text. I keep the old words at the front because the header documents them and somebody may search logs for them. resurrect gets the same suffix after its parenthesised name.

If a nearer file is broken but a usable one is found in a parent directory or under a later extension, the search still succeeds and returns that bitmap, as it does now. I do not print anything there. The request was satisfied, and the string that recorded the failure is simply dropped. Changing which file wins would be a change of behaviour, and this work is about messages.

For registration I put the check, the message and the freeing into one helper, refuseBitmap, because the two overloads would otherwise repeat the same list of reasons. It tests the conditions in the present order, so a missing manager is reported before an empty bitmap. Registering "foo" with kind 13 prints "TextureManager::registerTexture - cannot register foo." today; afterwards the same sentence is followed by "The kind 13 does not exist."

Ownership is the point to be careful about here. Today the first overload deletes a refused bitmap unless the kind is BorrowedBitmapTexture, and the second always deletes it. The helper keeps the borrowed exception, and the second overload passes CallerBitmapTexture, which is a valid kind and not the borrowed one. It therefore still always deletes, and the kind test can never be the reason for its refusal.

In mergeAlphaCompanion I separate three outcomes. A companion that is absent stays silent, since most colour images have none. One that is catalogued but does not load gives a warning with both file names. One with the wrong shape gives a warning with its own size and bytes per texel next to what is required, so the leaf example reports 128 x 128 against 256 x 256. The numbers have to be read before the companion is deleted. The colour bitmap is returned in all three cases, as it is now.

Tests should pin down the message for a catalogued file that gives no bitmap, including that it names the nearest such file, and the unchanged text when no candidate exists. Each refusal reason deserves a case, together with a borrowed bitmap that must survive its refusal. For the companion, I would check a wrong size, an unreadable file and an absent file, with the last one producing no warning. A resurrection with a file that has become unreadable should show the old sentence followed by the file's name.

@@ -642,17 +642,51 @@
 namespace {
 
 // Loads a fresh instance that the caller owns and must delete. Null means that there is no such
-// file or that it did not give a bitmap.
-GBitmap* loadUnmanaged(const std::string& fileName)
+// file or that it did not give a bitmap. In the second case failedFile, if given, receives the
+// file's name, unless it already holds the name of an earlier failure.
+GBitmap* loadUnmanaged(const std::string& fileName, std::string* failedFile)
 {
   ResManager* manager = ResManager::get();
   if (!manager || !manager->find(fileName.c_str()))
     return nullptr;
   ResourceInstance* instance = manager->loadInstance(fileName.c_str());
   GBitmap* bitmap = dynamic_cast<GBitmap*>(instance);
-  if (!bitmap)
+  if (!bitmap) {
     delete instance; // some other kind of resource
+    if (failedFile && failedFile->empty())
+      *failedFile = fileName;
+  }
   return bitmap;
+}
+
+/// The end of a load error: names the file that failed, or is empty when no file was there at all.
+std::string failedFileNote(const std::string& failedFile)
+{
+  // A file deleted since it was catalogued fails in the same way as a damaged one, so the text
+  // claims neither.
+  if (failedFile.empty())
+    return std::string();
+  return " - " + failedFile + " is catalogued but did not load as a bitmap";
+}
+
+/// Prints why a bitmap cannot be registered and deletes it, unless its kind leaves it with the caller. False,
+/// with nothing done, when the bitmap can be registered.
+bool refuseBitmap(const char* name, GBitmap* bitmap, TextureHandleType type)
+{
+  std::string reason;
+  if (!sCreated)
+    reason = "The texture manager is not created.";
+  else if (!bitmap->getBits())
+    reason = "The bitmap has no pixels.";
+  else if (U32(type) > U32(OwnerReloadedTexture))
+    reason = "The kind " + std::to_string(U32(type)) + " does not exist.";
+  else
+    return false;
+  Con::errorf("TextureManager::registerTexture - cannot register %s. %s", name ? name : "an anonymous texture",
+              reason.c_str());
+  if (type != BorrowedBitmapTexture)
+    delete bitmap;
+  return true;
 }
 
 /// A colour JPEG and its grey ".alpha.jpg" companion of the same size become one RGBA bitmap.
@@ -660,11 +694,21 @@
 {
   // Takes over the colour bitmap: it is returned as it is or deleted after merging. A companion of
   // another size, or with more than one byte per texel, is dropped and the image stays opaque.
-  GBitmap* alpha = loadUnmanaged(name + ".alpha.jpg");
-  if (!alpha)
+  const std::string alphaName = name + ".alpha.jpg";
+  std::string failedFile;
+  GBitmap* alpha = loadUnmanaged(alphaName, &failedFile);
+  if (!alpha) {
+    // Most images have no companion, which is no fault; one that is there but fails is.
+    if (!failedFile.empty())
+      Con::warnf("Texture alpha ignored: %s did not load as a bitmap, so %s.jpg stays opaque.", alphaName.c_str(),
+                 name.c_str());
     return color;
+  }
   if (alpha->getWidth() != color->getWidth() || alpha->getHeight() != color->getHeight() ||
       alpha->getBytesPerPixel() != 1) {
+    Con::warnf("Texture alpha ignored: %s is %u x %u at %u byte(s) per texel, but %s.jpg needs %u x %u at 1.",
+               alphaName.c_str(), alpha->getWidth(), alpha->getHeight(), alpha->getBytesPerPixel(), name.c_str(),
+               color->getWidth(), color->getHeight());
     delete alpha;
     return color;
   }
@@ -697,9 +741,9 @@
   return true;
 }
 
-} // namespace
-
-GBitmap* loadBitmapInstance(const char* name, bool searchParents)
+/// The search behind loadBitmapInstance. When it ends with null, failedFile (if given) names the nearest file
+/// that is catalogued but gave no bitmap, and stays empty if there was none.
+GBitmap* searchBitmap(const char* name, bool searchParents, std::string* failedFile)
 {
   if (!name || !*name)
     return nullptr;
@@ -715,7 +759,7 @@
     const char* const* extensions = paletted ? kPaletted : kPlain;
     const size_t count = paletted ? std::size(kPaletted) : std::size(kPlain);
     for (size_t i = 0; i < count; ++i) {
-      GBitmap* bitmap = loadUnmanaged(base + extensions[i]);
+      GBitmap* bitmap = loadUnmanaged(base + extensions[i], failedFile);
       if (!bitmap)
         continue;
       // The companion is looked for only if ".jpg" was added here. A name passed in with its
@@ -726,6 +770,13 @@
     }
   } while (searchParents && parentName(base));
   return nullptr;
+}
+
+} // namespace
+
+GBitmap* loadBitmapInstance(const char* name, bool searchParents)
+{
+  return searchBitmap(name, searchParents, nullptr);
 }
 
 // Returns the shared object for name, kind and clamp, loading it on first use. The reference count
@@ -752,9 +803,10 @@
     // was asked for.
     if (checkOnly)
       return nullptr;
-    bitmap = loadBitmapInstance(key, true);
+    std::string failedFile;
+    bitmap = searchBitmap(key, true, &failedFile);
     if (!bitmap) {
-      Con::warnf("Could not locate texture: %s", key);
+      Con::warnf("Could not locate texture: %s%s", key, failedFileNote(failedFile).c_str());
       return nullptr;
     }
   }
@@ -767,12 +819,8 @@
     return nullptr;
   // Refusal deletes the bitmap as well, because this function owns it from the call on unless the
   // kind is borrowed. Callers must not use or free it after a null result.
-  if (!sCreated || !bitmap->getBits() || U32(type) > U32(OwnerReloadedTexture)) {
-    Con::errorf("TextureManager::registerTexture - cannot register %s.", name ? name : "an anonymous texture");
-    if (type != BorrowedBitmapTexture)
-      delete bitmap;
+  if (refuseBitmap(name, bitmap, type))
     return nullptr;
-  }
 
   // Texel tricks on level 0.
   if (type == InvertedHalfIntensityTexture || type == HalfIntensityTexture) {
@@ -829,11 +877,8 @@
 {
   if (!bitmap)
     return nullptr;
-  if (!sCreated || !bitmap->getBits()) {
-    Con::errorf("TextureManager::registerTexture - cannot register %s.", name ? name : "an anonymous texture");
-    delete bitmap;
+  if (refuseBitmap(name, bitmap, CallerBitmapTexture))
     return nullptr;
-  }
   StringTableEntry key = name ? StringTable::insert(name) : nullptr;
   TextureObject* object = key ? findObject(key, CallerBitmapTexture, clamp) : nullptr;
   if (!object)
@@ -1040,12 +1085,13 @@
         uploadTexture(o, o->mipReduction);
       continue;
     }
-    GBitmap* bitmap = loadBitmapInstance(o->texFileName, true);
+    std::string failedFile;
+    GBitmap* bitmap = searchBitmap(o->texFileName, true, &failedFile);
     if (!bitmap) {
       // The texture stays, empty, so that its handles remain valid.
       Con::errorf("Error resurrecting the texture cache.\nPossible cause: a bitmap was deleted during the course "
-                  "of gameplay. (%s)",
-                  o->texFileName);
+                  "of gameplay. (%s)%s",
+                  o->texFileName, failedFileNote(failedFile).c_str());
       if (o->type != BorrowedBitmapTexture)
         delete o->bitmap;
       o->bitmap = nullptr;
